The receive queue's tests do not cover two things its interface promises. No test reads fewer bytes than are queued, so losing or reordering the remainder would go unnoticed. No test uses a timeout of 0, which means no limit. Please cover reading a reply in pieces, with more bytes arriving in between, and a read without a limit, because callers may rely on both.

ReceiveQueue::read promises to copy up to count bytes, oldest first, and to wait through the kernel only when the queue holds fewer than count. It also treats a timeoutMs of 0 as no limit. The checks around the places I am changing exercise neither promise: one ends with an empty queue after the whole reply is read, and the other asks small for 3000 bytes with a limit of 1000 ms. As far as I can tell, the other tests also ask for at least as much as is queued and pass a nonzero timeout.

That leaves room for real mistakes. Suppose read cleared its whole buffer after copying. With 20 bytes queued, a read of 8 would return 8 and silently lose 12, and a test that always takes everything could not tell. Under the new test, count() has to report 12 after that read, so the loss shows at once. Likewise, if 0 were taken to mean "do not wait", a read of 10 bytes from an empty queue would return 0, whereas the new test expects 10.

For the piecewise case I send 20 bytes of a 30-byte pattern, read 8, then send the last 10 before reading the remaining 22. Sending between the two reads matters, because it makes new bytes join a queue whose front has already been consumed, which is where an offset mistake would mix up the order. The values in pattern(30) are all different, so comparing the assembled buffer with bytes catches a swap as well as a loss. The first read gets a 10000 ms timeout and must finish within 5 s. It has enough bytes queued, so it has no reason to wait, and the wide margin keeps a slow machine from failing the check. I considered counting readWithin calls in the test's KernelInput instead, but that would tie the test to how the queue talks to the kernel rather than to what its user gets.

For the read without a limit, a jthread sends two groups of 5 bytes with a 20 ms sleep before each. Two groups are better than one, because a read that returns as soon as anything arrives would give 5 and fail. I keep this as a separate test rather than extending the short-read one, since that one is about a timeout running out and this one is about having none. Its weakness is that a queue which never completes the read would hang instead of failing. I accept that, because the sender always delivers the 10 bytes that the read asks for.

The queue itself needs no change, and the existing checks stay as they are. Both tests rest on the documented behaviour of read and count, so they should pass with the present implementation.

@@ -177,6 +177,26 @@
     EXPECT_EQ(queue.count(), 0u);
 }
 
+// A reply taken in pieces loses nothing between the reads, and a piece that
+// is already queued comes without waiting.
+TEST_F(ReceiveQueueTest, ReadInPiecesKeepsTheRestInOrder)
+{
+    const std::vector<unsigned char> bytes = pattern(30);
+    pty.send(bytes.data(), 20);
+    EXPECT_EQ(countWhenQuiet(), 20u);
+
+    std::vector<unsigned char> read(30);
+    const auto start = Clock::now();
+    EXPECT_EQ(queue.read(read.data(), 8, 10000), 8u);
+    EXPECT_LT(Clock::now() - start, 5s); // enough was queued
+    EXPECT_EQ(queue.count(), 12u);
+
+    pty.send(bytes.data() + 20, 10); // joins what the first read left
+    EXPECT_EQ(countWhenQuiet(), 22u);
+    EXPECT_EQ(queue.read(read.data() + 8, 22, 10000), 22u);
+    EXPECT_EQ(read, bytes);
+}
+
 TEST_F(ReceiveQueueTest, PurgeDropsQueuedAndKernelBytes)
 {
     pty.send(pattern(6000));
@@ -219,6 +239,21 @@
     EXPECT_EQ(small.count(), 1000u);
     read.assign(3000, 0);
     EXPECT_EQ(small.read(read.data(), 3000, 1000), 3000u);
+    EXPECT_EQ(read, bytes);
+}
+
+// A timeout of 0 is no limit: the read goes on until all its bytes came.
+TEST_F(ReceiveQueueTest, ReadWithoutLimitWaitsForAllBytes)
+{
+    const std::vector<unsigned char> bytes = pattern(10);
+    std::jthread meter([&] {
+        for (std::size_t at = 0; at < bytes.size(); at += 5) {
+            std::this_thread::sleep_for(20ms);
+            pty.send(bytes.data() + at, 5);
+        }
+    });
+    std::vector<unsigned char> read(10);
+    EXPECT_EQ(queue.read(read.data(), 10, 0), 10u);
     EXPECT_EQ(read, bytes);
 }
 
